The renderer's alpha mirror tracks bit 7 of the written alpha, so its decisions turn on whether an alpha is 0x7F or 0x80. The tests of that logic mostly use ranges well away from this edge, such as 0x10..0xF0. A comparison that is off by one at 0x80 could therefore go unnoticed and leave a wrong mirror bit. Please add cases at the edge itself: for the mirror record with and without DATE, for which passes are logged, for the range after FBA, and for alpha tests that split at 0x80. The existing checks should stay as they are.

The mirror is the stencil's copy of alpha bit 7, so several of these rules come down to comparing a range's ends with 0x80. The header's `rvg_range_varies` does this directly: a written range varies when `low >= 0x80` and `high >= 0x80` give different answers. Only 0x80 tells `>=` from `>` there, and 0x7F is its neighbour on the other side of the edge, so those are the values the tests need.

The last rows of the mirror record table all use 0x10..0xF0, whose ends are far from 0x80. The FBA rows use 0x10..0x40, 0x10..0x90 and 0x90..0xA0, none of which has an end at 0x7F or 0x80. The alpha test rows for the failing side of GEQUAL and LEQUAL use an AREF of 0x30. These cases are correct, but they would accept a comparison that has slipped by one at the edge.

Take the range 0x7F..0x80 as an example. The present rule compares false with true, so the range varies and the pass needs a mirror pass. With `> 0x80` instead, both comparisons would be false, and the draw would be treated as writing bit 0 everywhere, although a pixel of 0x80 writes bit 1. The range 0x10..0xF0 gives the same answer under either comparison, so it cannot expose the mistake, whereas 0x7F..0x80 can.

For the records I want both single values under both DATM settings, plus ranges that vary. Without DATE, 0x80 alone gives mode 1 with bit 1, and 0x7F..0x80 gives mode 1 with a pass that keeps 0. With DATE, the header defines mode 3 as a draw whose passing pixels all receive the bit opposite to DATM. Hence 0x80 alone flips the bit under DATM 0 and is only tested under DATM 1, while 0x7F alone does the reverse. A varying range under DATM 0 needs a pass that keeps 0, the counterpart of keeping 1 under DATM 1.

Logging deserves its own small table, because `rvg_mirror_logged` and `rvg_range_varies` should agree for an ordinary pass: alpha in the write mask, no FBMSK, no FBA, and `all` left false. I check both against one written expectation instead of against each other, since two functions sharing a mistake would still agree. Each iteration builds its own `RvgMirrorPass`, because the object `all` used just above ends with FBMSK protecting bit 7 and would refuse every range. One row has `written` false with the ends 0x7F and 0x80, so that the ends alone cannot make a pass count.

For FBA the interesting input is 0x10..0x80. Setting bit 7 in the high end alone gives 0x80, but the range also contains 0x7F, which becomes 0xFF, so the bound has to reach 0xFF. The present 0x10..0x90 row catches a missing check for crossing 0x80, but not one written as `high > 0x80`. I add 0x10..0x7F as well, whose high end becomes 0xFF directly, and 0x80..0x80, which must stay a single value.

The alpha test matters because a draw can be split into what passes and what fails. A test that separates at 0x80 leaves each side with one value of bit 7. GEQUAL 0x80 over 0..0xFF should give 0x80..0xFF for passing pixels and 0..0x7F for failing ones. LESS 0x80 gives the same two halves with the sides exchanged, and GREATER 0x7F gives the same upper half as GEQUAL 0x80. If one of these bounds were off by one, a half would cross the edge or lose a value, and the mirror decision built on it would be wrong.

I considered a single new test that chains the functions together, but a failure there would not say which rule had moved. Extending the existing tables keeps each expectation beside its related rows, and the mirror and alpha test rows carry names that appear in a failure. The expected values follow from the header's definitions and simple arithmetic on the ranges, so the cases should hold for the program as it stands.

@@ -447,6 +447,15 @@
         {"no DATE, no alpha written: untouched", false, false, false, 7, 0, {true, 0x10, 0xF0}, 0, 0, 0, 0},
         {"FBMSK keeps bit 7", false, false, false, 15, 0x80000000u, {true, 0x10, 0xF0}, 0, 0, 0, 0},
         {"nothing written", false, false, false, 15, 0, {false, 0x10, 0xF0}, 0, 0, 0, 0},
+        // 0x7F is the last alpha with bit 7 clear and 0x80 the first with it set.
+        {"no DATE, all 0x7F: bit 0", false, false, false, 15, 0, {true, 0x7F, 0x7F}, 1, 0, 0, 0},
+        {"no DATE, all 0x80: bit 1", false, false, false, 15, 0, {true, 0x80, 0x80}, 1, 1, 0, 0},
+        {"no DATE, 0x7F..0x80: a pass keeping bit 0", false, false, false, 15, 0, {true, 0x7F, 0x80}, 1, 0, 1, 0},
+        {"DATM 0, all 0x7F: tested only", true, false, false, 15, 0, {true, 0x7F, 0x7F}, 2, 0, 0, 0},
+        {"DATM 0, all 0x80: the bit flips", true, false, false, 15, 0, {true, 0x80, 0x80}, 3, 0, 0, 0},
+        {"DATM 1, all 0x7F: the bit flips", true, true, false, 15, 0, {true, 0x7F, 0x7F}, 3, 1, 0, 0},
+        {"DATM 1, all 0x80: tested only", true, true, false, 15, 0, {true, 0x80, 0x80}, 2, 1, 0, 0},
+        {"DATM 0, 0x7F..0x80: pass keeping 0", true, false, false, 15, 0, {true, 0x7F, 0x80}, 2, 0, 1, 0},
     };
     for (const Case& c : cases) {
         RvgMirrorPass in{};
@@ -493,6 +502,30 @@
     all.fbmsk = 0x80000000u;
     EXPECT_FALSE(rvg_mirror_logged(all)) << "FBMSK keeps bit 7";
 
+    // A pass with nothing in its way is logged exactly when its range has alphas on both sides of
+    // 0x80, down to the two values that meet there.
+    const struct {
+        const char* name;
+        RvgAlphaRange range;
+        bool varies;
+    } edges[] = {
+        {"0x7F alone", {true, 0x7F, 0x7F}, false},
+        {"0x80 alone", {true, 0x80, 0x80}, false},
+        {"the lower half", {true, 0x00, 0x7F}, false},
+        {"the upper half", {true, 0x80, 0xFF}, false},
+        {"0x7F and 0x80", {true, 0x7F, 0x80}, true},
+        {"the lower half and 0x80", {true, 0x00, 0x80}, true},
+        {"0x7F and the upper half", {true, 0x7F, 0xFF}, true},
+        {"0x7F and 0x80, nothing written", {false, 0x7F, 0x80}, false},
+    };
+    for (const auto& e : edges) {
+        RvgMirrorPass pass{};
+        pass.write_mask = 15;
+        pass.range = e.range;
+        EXPECT_EQ(rvg_range_varies(e.range), e.varies) << e.name;
+        EXPECT_EQ(rvg_mirror_logged(pass), e.varies) << e.name;
+    }
+
     // The numbers are two alpha ranges, the first pair and the last pair. In these rows the result
     // is 1 when only the second varies, 2 when only the first does, 3 when both do and 4 when
     // neither does.
@@ -521,7 +554,9 @@
     const struct {
         RvgAlphaRange in;
         int32_t low, high;
-    } fba[] = {{{true, 0x10, 0x40}, 0x80, 0xC0}, {{true, 0x10, 0x90}, 0x80, 0xFF}, {{true, 0x90, 0xA0}, 0x80, 0xA0}};
+    } fba[] = {{{true, 0x10, 0x40}, 0x80, 0xC0}, {{true, 0x10, 0x90}, 0x80, 0xFF}, {{true, 0x90, 0xA0}, 0x80, 0xA0},
+               // Up to 0x7F, just across the edge, and 0x80 alone, which stays one value.
+               {{true, 0x10, 0x7F}, 0x80, 0xFF}, {{true, 0x10, 0x80}, 0x80, 0xFF}, {{true, 0x80, 0x80}, 0x80, 0x80}};
     for (const auto& f : fba) {
         // The low end is 0x80 even where a closer one exists: 0x10..0x40 really lands in
         // 0x90..0xC0. A bound may be too wide but not too narrow. The high end is 0xFF once the
@@ -591,6 +626,12 @@
         {"the failing side of NOTEQUAL", false, false, 0, 0, 0, 7, 0x30, 2, 0, 0xFF, true, 0x30, 0x30},
         {"the failing side of GEQUAL", false, false, 0, 0, 0, 5, 0x30, 2, 0, 0xFF, true, 0, 0x2F},
         {"the failing side of LEQUAL", false, false, 0, 0, 0, 3, 0x30, 2, 0, 0xFF, true, 0x31, 0xFF},
+        // A test that splits at 0x80 leaves one value of alpha bit 7 on each side.
+        {"GEQUAL 0x80 raises to 0x80", false, false, 0, 0, 0, 5, 0x80, 1, 0, 0xFF, true, 0x80, 0xFF},
+        {"the failing side of GEQUAL 0x80", false, false, 0, 0, 0, 5, 0x80, 2, 0, 0xFF, true, 0, 0x7F},
+        {"LESS 0x80 caps at 0x7F", false, false, 0, 0, 0, 2, 0x80, 1, 0, 0xFF, true, 0, 0x7F},
+        {"the failing side of LESS 0x80", false, false, 0, 0, 0, 2, 0x80, 2, 0, 0xFF, true, 0x80, 0xFF},
+        {"GREATER 0x7F raises to 0x80", false, false, 0, 0, 0, 6, 0x7F, 1, 0, 0xFF, true, 0x80, 0xFF},
     };
     for (const Case& c : cases) {
         // Texture and vertex alpha are combined first, then cut by the test. Modulate multiplies
